When a test in the command-line suite finds that the device received the wrong images, the failure hardly helps. Both sides are printed as the opening bytes of each image, which look identical if the fault lies further in, and a torn image is only called torn. Two of these tests also fail on the exit status without showing what the run wrote to standard error. A failure should say which delivery is wrong and how: where it first differs, cut short, out of order, missing or surplus. The checks stay as strict, and the descriptions are tested too.

Five tests of the `Cli` fixture compare `delivered()` with a vector of expected images through `EXPECT_EQ`. As a check that is right: the number of images, their order and every byte have to agree. What is poor is what a person gets to read when the comparison fails.

GoogleTest prints a container by its elements and stops after 32 of them. For a vector of images this means up to 32 numbers from the front of each image, once for the received side and once for the expected side. The output says nothing of sizes, and nothing of where the two sides part. If the first 32 bytes are correct, the two printed sides look the same and the reader learns only that something is unequal.

A concrete case is an image of 7105 bytes in which only byte 2040 is wrong. Under the present comparison both sides show the same 32 opening numbers followed by an ellipsis. What I want to read instead is "7105 bytes received, 7105 expected; first differs at byte 2040 (block 1), wrong bytes in all: 1". This line points at one damaged byte in the second block, and the run need not be repeated under a debugger.

The second case is order. `ThreeImagesReachTheDeviceInOrderAndExitZero` passes its options as voice, main, ui on purpose, so an image in the wrong place is the very fault that it guards against. Today such a failure shows lists of numbers that have to be matched by eye. If main and ui change places, the new text says for delivery 1 that it is the image expected as delivery 2, and for delivery 2 that it is the image expected as delivery 1.

The test that rewrites a file while it is read has the same gap in another form. Its message is the run number and the words "a torn image". For a torn image the interesting fact is where one version stops and the other starts. Comparing the received bytes with both versions gives this: if the image begins as one version and goes on as the other, the comparison with the version that it begins as first differs at the seam. So I report both comparisons there and leave the condition itself untouched.

I could stream a hint after each of the five `EXPECT_EQ` calls, but the useless dump of numbers would stay and the same expression would be repeated five times. I could also write only the images to files for a later look, but then the reader has to find and compare them by hand. A predicate that returns `::testing::AssertionResult` suits this better, because GoogleTest prints its message in place of the two containers, and the call still reads as one check.

I split the work in two. `image_difference` describes one received image against one expected image, and `delivered_exactly` describes the whole list and calls it where a delivery is simply wrong. The torn-image check needs only the first of them, since it accepts either of two versions. Both belong in the fixture beside `delivered()`, and `image_difference` can be static because it uses no state of the fixture.

Strictness must not change. `delivered_exactly` therefore starts with the same `==` on the same two vectors and returns success only when it holds. Everything after this line runs only for a failure and cannot turn a failure into a pass. If the description had a mistake, the test would still fail, just with a worse text.

For one image there are three shapes of difference after the common front part. The received image ends first, so it was cut short. The expected image ends first, so the received one runs on past its end. Or both go on and a byte differs, in which case I also count the wrong bytes, because a single bad byte and a bad remainder suggest different faults. Two equal images give "no difference", so the function never reads past an end even if it is called on them.

I also name the block, counted from 0. A frame carries 2035 bytes of the image, so byte 2040 is in block 1 and an image cut at byte 4070 lacks block 2 onwards. This is worth having because the program's own trace lines about a lost device count blocks from 0 too, and the two can then be compared directly. The 2035 is a plain number in the helper with a comment. The engine probably has a constant for it, but taking the number from the code under test would let a mistake there hide in the description.

For the list, a received image that is not the expected one is first looked up among all the expected images. Only when it matches none of them is it described by its bytes, since a byte offset between two unrelated images would mislead. A delivery beyond the expected number that matches no expected image is called one too many, with its size, and each expected delivery beyond the number received is listed as missing with its size. A stage delivered twice shows up as the image expected as an earlier delivery, which is a likely fault in the retry test.

Two of the five tests, the one with three images and the one that deletes the ui file during the wait, check the exit status without showing the captured standard error. When the run itself fails, the reason has already been written there, so I stream `captured.err_text()` after these two checks, as the pinned-image test and the test of the file dated ahead already do. The streamed text is only read when the check fails, so a passing run does no extra work.

Descriptions that appear only on failure can go wrong unnoticed, so they need a test of their own. It pins the flipped byte and the cut on images that it alters itself, where the offsets are known. Then it makes one good run with main and ui and asks `delivered_exactly` for the right list, for the swapped list, for a list with voice added and for main alone. The run delivers two images, so the third list has to report "2 images received, 3 expected" and a missing image of 7105 bytes, and the last one has to report one too many of 4570 bytes.

That test goes through the message of the returned `AssertionResult` and expects the result itself to be false for the three wrong lists. This also guards the strictness from the other side: a version of `delivered_exactly` that ignored order, or accepted a shorter or longer list, would fail there. Nothing in the program changes, and all five comparisons accept and refuse exactly what they do today.

@@ -381,6 +381,54 @@
         return images;
     }
 
+    // Says in one line where an image that the device received departs from the one expected. A
+    // failed comparison of two vectors prints no more than the first 32 elements of each, and these
+    // look alike when the fault lies further on.
+    static std::string image_difference(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& got)
+    {
+        std::size_t at = 0;
+        while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+        if (at == wanted.size() && at == got.size()) return "no difference";
+        const std::string sizes =
+            std::to_string(got.size()) + " bytes received, " + std::to_string(wanted.size()) + " expected; ";
+        // A frame carries 2035 bytes of the image. The block is counted from 0, as in the trace.
+        const std::string place = "byte " + std::to_string(at) + " (block " + std::to_string(at / 2035) + ")";
+        if (at == got.size()) return sizes + "cut short at " + place;
+        if (at == wanted.size()) return sizes + "runs on past the end at " + place;
+        // A single wrong byte and a wrong remainder suggest different faults, so they are counted.
+        std::size_t wrong = 0;
+        for (std::size_t i = at; i < wanted.size() && i < got.size(); ++i) wrong += wanted[i] != got[i] ? 1 : 0;
+        return sizes + "first differs at " + place + ", wrong bytes in all: " + std::to_string(wrong);
+    }
+    // Passes when the device received exactly these images in this order. Otherwise the message has
+    // a line for each delivery, the missing ones included.
+    ::testing::AssertionResult delivered_exactly(const std::vector<std::vector<std::uint8_t>>& expected)
+    {
+        const auto received = delivered();
+        if (received == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << received.size() << " images received, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            failure << "\n  delivery " << i + 1 << ": ";
+            if (i < expected.size() && received[i] == expected[i]) {
+                failure << "as expected";
+                continue;
+            }
+            // An image in another's place is named as such; its bytes would only mislead.
+            std::size_t other = 0;
+            while (other < expected.size() && received[i] != expected[other]) ++other;
+            if (other < expected.size())
+                failure << "the image expected as delivery " << other + 1;
+            else if (i < expected.size())
+                failure << image_difference(expected[i], received[i]);
+            else
+                failure << "one too many, of " << received[i].size() << " bytes";
+        }
+        for (std::size_t i = received.size(); i < expected.size(); ++i)
+            failure << "\n  delivery " << i + 1 << ": missing, " << expected[i].size() << " bytes expected";
+        return failure;
+    }
+
     Captured captured;
     // The expected side of the comparisons: paths[row] names the file that images[row] was written
     // to. Row 0 goes with --main, row 1 with --ui and row 2 with --voice.
@@ -399,8 +447,9 @@
     fake_hid::add_device({});
     // The options are given as voice, main, ui on purpose; the deliveries must still come as main,
     // ui, voice.
-    EXPECT_EQ(flash({"--voice", paths[2], "--main", paths[0], "--ui", paths[1]}), exit_code_of(Outcome::completed));
-    EXPECT_EQ(delivered(), (std::vector<std::vector<std::uint8_t>>{images[0], images[1], images[2]}));
+    EXPECT_EQ(flash({"--voice", paths[2], "--main", paths[0], "--ui", paths[1]}), exit_code_of(Outcome::completed))
+        << captured.err_text();
+    EXPECT_TRUE(delivered_exactly({images[0], images[1], images[2]}));
     const std::string out = captured.out_text();
     for (const char* status : {"Updating firmware 1 of 3...", "Updating firmware 3 of 3...",
                                "Device is ready. Continuing with next firmware stage...", "Update completed"})
@@ -432,7 +481,7 @@
               exit_code_of(Outcome::completed))
         << captured.err_text();
     // The broken attempt does not count as a delivery: two images arrive, not three.
-    EXPECT_EQ(delivered(), (std::vector<std::vector<std::uint8_t>>{images[0], images[1]}));
+    EXPECT_TRUE(delivered_exactly({images[0], images[1]}));
     EXPECT_NE(captured.out_text().find("Stage 1 of 2: failed: "), std::string::npos) << captured.out_text();
     EXPECT_NE(captured.out_text().find("Trying stage 1 of 2 again: attempt 2\n"), std::string::npos);
     std::ifstream lines(os::path_from_utf8(record));
@@ -651,7 +700,7 @@
     // the file it reads.
     EXPECT_EQ(flash({"--main", paths[0], "--main-sha256", sha256_hex(images[0])}), exit_code_of(Outcome::completed))
         << captured.err_text();
-    EXPECT_EQ(delivered(), (std::vector<std::vector<std::uint8_t>>{images[0]}));
+    EXPECT_TRUE(delivered_exactly({images[0]}));
 }
 
 #ifndef _WIN32
@@ -709,7 +758,11 @@
         ASSERT_EQ(code, exit_code_of(Outcome::completed)) << output.err_text();
         const auto images_delivered = delivered();
         ASSERT_EQ(images_delivered.size(), 1u);
-        EXPECT_TRUE(images_delivered[0] == a || images_delivered[0] == b) << "run " << run << ": a torn image";
+        // Compared with the version that a torn image begins as, it first differs at the seam.
+        EXPECT_TRUE(images_delivered[0] == a || images_delivered[0] == b)
+            << "run " << run << ": a torn image"
+            << "\n  against version a: " << image_difference(a, images_delivered[0])
+            << "\n  against version b: " << image_difference(b, images_delivered[0]);
     }
     // Runs 0 to 2 may all be refused. Run 3 reads a file nobody writes to, so the count can reach
     // 3 at most.
@@ -727,7 +780,7 @@
     // Waiting until this file looked old by the clock would take a day.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(24));
     EXPECT_EQ(flash({"--main", paths[0]}), exit_code_of(Outcome::completed)) << captured.err_text();
-    EXPECT_EQ(delivered(), (std::vector<std::vector<std::uint8_t>>{images[0]}));
+    EXPECT_TRUE(delivered_exactly({images[0]}));
 }
 
 // What is flashed is what was read before the first stage: a file changed on disk between stages
@@ -741,8 +794,39 @@
     on_status = [this](const Status& status) {
         if (status.key == std::string_view("wait_reconnect")) std::filesystem::remove(paths[1]);
     };
-    EXPECT_EQ(flash({"--main", paths[0], "--ui", paths[1]}), exit_code_of(Outcome::completed));
-    EXPECT_EQ(delivered(), (std::vector<std::vector<std::uint8_t>>{images[0], images[1]}));
+    EXPECT_EQ(flash({"--main", paths[0], "--ui", paths[1]}), exit_code_of(Outcome::completed)) << captured.err_text();
+    EXPECT_TRUE(delivered_exactly({images[0], images[1]}));
+}
+
+// The descriptions above are read only when a test fails, so they are checked here: a wrong byte,
+// a cut, an image in another's place, one missing and one too many.
+TEST_F(Cli, AWrongDeliveryIsDescribedByWhatIsWrongWithIt)
+{
+    std::vector<std::uint8_t> flipped = images[2];
+    flipped[2040] ^= 0xff;
+    EXPECT_EQ(image_difference(images[2], flipped),
+              "7105 bytes received, 7105 expected; first differs at byte 2040 (block 1), wrong bytes in all: 1");
+    const std::vector<std::uint8_t> cut(images[2].begin(), images[2].begin() + 4070);
+    EXPECT_EQ(image_difference(images[2], cut),
+              "4070 bytes received, 7105 expected; cut short at byte 4070 (block 2)");
+
+    fake_hid::add_device({});
+    ASSERT_EQ(flash({"--main", paths[0], "--ui", paths[1]}), exit_code_of(Outcome::completed)) << captured.err_text();
+    EXPECT_TRUE(delivered_exactly({images[0], images[1]}));
+    const struct {
+        std::vector<std::vector<std::uint8_t>> expected;
+        const char* message;
+    } wrong[] = {
+        {{images[1], images[0]}, "delivery 1: the image expected as delivery 2"},
+        {{images[0], images[1], images[2]}, "2 images received, 3 expected"},
+        {{images[0], images[1], images[2]}, "delivery 3: missing, 7105 bytes expected"},
+        {{images[0]}, "delivery 2: one too many, of 4570 bytes"},
+    };
+    for (const auto& c : wrong) {
+        const ::testing::AssertionResult result = delivered_exactly(c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(Cli, ListShowsEveryDeviceAndMarksHidIap)
